A Bybit or Bitget ticker row that has no readable 24 h turnover is listed with a volume of 0 today, even when the same row gives the volume in coins and the last price. Such a coin drops to the bottom of a volume ranking although the answer tells how much it traded. It should get a volume worked out from those two figures instead. A turnover that the venue states, 0 included, must still count as it stands. For all three venues, a product of coins and price that is too large for a double should count as 0, not as infinity.

The volume that goes out with each symbol comes from one of two readings today. For OKX the code multiplies volCcy24h by last, because the row is read as coins and a price. For the other venues it takes one field as the finished figure: turnover24h for Bybit and quoteVolume for Bitget. Both readings go through ticker_number, which returns 0 for a field that is absent, is not a string, does not parse or is not positive.

That collapse to 0 is the cause of the problem. The comment in ticker_number says that a bad figure becomes 0 so that the symbol stays in the list with no volume. Keeping the symbol is right, but for Bybit and Bitget the code stops there and never looks at the rest of the row. The header describes these pairs as input for a scanner that ranks each venue's coins by that venue's own dollar volume, so a busy contract with one blank field ranks like a dead one. The OKX branch already shows that coins times last price is an accepted way to get the same quantity.

Take a Bybit row with symbol "SOLUSDT", turnover24h "", volume24h "2000" and lastPrice "150". An empty text is not a number to parse_number_text, so ticker_number gives 0 at present and the pair is 0 with SOLUSDT. With the fallback, the turnover counts as not stated, 2,000 is multiplied by 150, and the pair carries 300,000. A Bitget row with no quoteVolume behaves the same way, with baseVolume and lastPr as the two figures.

The fallback must not run merely because the turnover came out as 0. A venue that sends turnover24h "0" has answered the question, and overriding it with a product would change a result that is correct today. If the same row had volume24h "5" and lastPrice "10", a test against 0 would turn the stated 0 into 50. I therefore need ticker_number to tell a stated 0 from a missing figure, which a plain double cannot do. Returning std::optional<double> does it: zero and positive finite numbers come back as values, while absent, non-string, unparsable and negative ones come back as std::nullopt. This needs the <optional> header.

The alternative closest to the present code is to leave ticker_number alone and nest a second expression in the else branch, with the venue tested again for each field name. That would spread three names per venue over several conditionals and would still confuse 0 with missing. I prefer a small VolumeFields struct that names the turnover, the coin volume and the last price, filled once per answer by volume_fields. One function, row_volume, then applies the same rule to every row, and the loop is left with working out the symbol.

OKX fits this shape with an empty turnover name, since the present code uses no turnover field for it. row_volume skips the first step when that name is empty and goes straight to the product. The example in the existing comment still holds: 1,000 coins at a last price of 60,000 give 60,000,000. If either factor is missing or unusable, the result is 0, as it is now when ticker_number supplies a 0 factor. I do not add a fallback for OKX, because its volume is already the product that the other two venues fall back to.

The product needs a guard of its own. ticker_number only ensures that each factor is finite, and two finite doubles can still multiply to infinity. An OKX row with volCcy24h "1e200" and last "1e200" gives an infinite volume today, which would sort above every real coin. With row_volume the same row gives 0 and the symbol stays in the list. Such figures are surely nonsense, so treating them like any other bad figure is consistent with how the code handles a field that does not parse.

Some behaviour has to hold still. A readable turnover24h or quoteVolume is used as it is and never compared with the product, so rows that work today keep their numbers. The filters on the USDT ending and on scanner_symbol stay where they are, and rows are still appended in the order of the answer. A venue other than OKX and Bybit is still read in Bitget's layout, so the comment that says so moves to volume_fields, where that choice is now made. The signature of venue_ticker_volumes does not change, so the market scanner's call with the venue name and the reply body needs nothing new.

The field names are the one thing the code cannot confirm for me. volume24h and lastPrice for Bybit, and baseVolume and lastPr for Bitget, are the names I know from the public ticker answers, and they should be checked against a real answer. A wrong name would do no harm beyond leaving the volume at 0, which is today's result. The header's comment names only the turnover fields for these two venues; that stays true of the normal case, and the opening comment of this file should mention the fallback.

Tests should pin down the SOLUSDT row at 300,000 and a Bitget row without quoteVolume in the same way. They should also check that a stated "0" stays 0 beside non-zero coin and price figures, and that a readable turnover wins over a product that disagrees with it. A row with neither a turnover nor both factors should still appear with volume 0. For OKX, the 60,000,000 example and the overflowing pair that gives 0 cover the product and its guard.

@@ -2,12 +2,14 @@
  * Turns a venue's bulk ticker answer into pairs of volume and symbol. venue_tickers_url gives the
  * address, and venue_ticker_volumes takes the body with the same venue name, finds the row array
  * and reads it row by row. A row that does not fit is skipped alone, while a body that does not
- * parse or lacks the array gives an empty list. Pairs keep the answer's order.
+ * parse or lacks the array gives an empty list. Pairs keep the answer's order. The volume is the
+ * turnover the venue states; where a row states none, it is the coins traded times the last price.
  */
 #include "service/market/venue_tickers.h"
 
 #include <boost/json.hpp>
 #include <cmath>
+#include <optional>
 
 #include "book/number_text.h"
 #include "service/market/market_scan.h"
@@ -17,19 +19,49 @@
 
 namespace {
 
-// A number the venues send as a string; 0 for anything else.
-double ticker_number(const json::object& row, std::string_view key) {
+// A number the venues send as a string, 0 included; nothing for a negative figure or anything
+// else, so that a volume stated as 0 is told apart from one that is not stated.
+std::optional<double> ticker_number(const json::object& row, std::string_view key) {
   const auto* v = row.if_contains(key);
-  if (v == nullptr || !v->is_string()) return 0;
-  const auto d = parse_number_text(v->as_string()).value_or(0);
-  // A bad figure becomes 0 instead of dropping its row, so the symbol stays in the list with no
-  // volume.
-  return std::isfinite(d) && d > 0 ? d : 0;
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  const auto d = parse_number_text(v->as_string());
+  if (!d || !std::isfinite(*d) || *d < 0) return std::nullopt;
+  return d;
 }
 
 std::string ticker_text(const json::object& row, std::string_view key) {
   const auto* v = row.if_contains(key);
   return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// The fields of a venue's row that tell its 24 h volume.
+struct VolumeFields {
+  std::string_view turnover;  // in USDT, as the venue states it; empty where none is read
+  std::string_view base;      // in coins
+  std::string_view last;      // the last price
+};
+
+// Any venue but OKX and Bybit is read in Bitget's layout, as in rows_of.
+VolumeFields volume_fields(std::string_view venue) {
+  if (venue == "okx") return {{}, "volCcy24h", "last"};
+  if (venue == "bybit") return {"turnover24h", "volume24h", "lastPrice"};
+  return {"quoteVolume", "baseVolume", "lastPr"};
+}
+
+// The 24 h volume of a row in USDT: the stated turnover, else the coins times the last price, so
+// 1,000 coins at a last price of 60,000 count as 60,000,000.
+double row_volume(const json::object& row, const VolumeFields& fields) {
+  if (!fields.turnover.empty()) {
+    if (const auto stated = ticker_number(row, fields.turnover)) return *stated;
+  }
+  const auto base = ticker_number(row, fields.base);
+  const auto last = ticker_number(row, fields.last);
+  // Bad figures give 0 instead of dropping their row, so the symbol stays in the list with no
+  // volume.
+  if (!base || !last) return 0;
+  // Two finite figures can still multiply to infinity, which would outrank every real volume.
+  const double value = *base * *last;
+  return std::isfinite(value) ? value : 0;
 }
 
 // The rows of the answer: OKX and Bitget under "data", Bybit under "result"."list".
@@ -64,29 +96,25 @@
   // The pointer reaches into `reply`, which must outlive the loop.
   const auto* rows = ec ? nullptr : rows_of(venue, reply);
   if (rows == nullptr) return out;
+  const auto fields = volume_fields(venue);
   for (const auto& value : *rows) {
     const auto* row = value.if_object();
     if (row == nullptr) continue;
     std::string symbol;
-    double volume = 0;
     if (venue == "okx") {
       constexpr std::string_view kSwap = "-USDT-SWAP";
       const auto inst = ticker_text(*row, "instId");
       // Checked before the cut below, whose length would wrap round for an id shorter than the
       // suffix.
       if (!inst.ends_with(kSwap)) continue;
+      // "BTC-USDT-SWAP" becomes "BTCUSDT".
       symbol = inst.substr(0, inst.size() - kSwap.size()) + "USDT";
-      // "BTC-USDT-SWAP" becomes "BTCUSDT"; 1,000 coins at a last price of 60,000 count as
-      // 60,000,000.
-      volume = ticker_number(*row, "volCcy24h") * ticker_number(*row, "last");
     } else {
       symbol = ticker_text(*row, "symbol");
       if (!symbol.ends_with("USDT")) continue;
-      // Any venue but OKX and Bybit is read in Bitget's layout here, as in rows_of.
-      volume = ticker_number(*row, venue == "bybit" ? "turnover24h" : "quoteVolume");
     }
     if (!scanner_symbol(symbol)) continue;
-    out.emplace_back(volume, std::move(symbol));
+    out.emplace_back(row_volume(*row, fields), std::move(symbol));
   }
   return out;
 }
